The write benchmark's `replace` argument should describe every timed write, but today it does not. With `replace` 1, the first timed write of a run finds no file at the path, so it measures creation rather than replacement, which distorts short runs most. With `replace` 0, a failed removal of the old file goes unnoticed. Each timed write should match its label, and a run whose target cannot be prepared should be skipped with an error.

`BM_rr_write_ramp_file` reports two cases, and `state.range(0)` tells them apart. The comment promises that 1 means the target exists already and is replaced, but nothing in the function makes that true at the start. After `RampFile file;` the loop begins at once, and the fixture probably only chooses a path without writing anything there. The first timed `rr_write_ramp_file` therefore creates the file, and only the later ones replace it. The comment itself says that replacement on ext4 starts writeback and so measures the disk as well, so the two kinds of write do not cost the same.

The size of the error depends on the iteration count. Take `replace` 1 with three iterations: at present the timed writes are one creation and two replacements. With one iteration, the only timed write is a creation, so the result carries the wrong label entirely. Google Benchmark normally begins with a very small iteration count and calls the function again with larger ones, so each call with a new fixture repeats the mistake. If I write the file once before the loop, three iterations give three replacements, and one iteration gives one replacement.

That preparatory write belongs before the loop, not in a paused section inside it. Once the file exists, each successful timed write leaves a file for the next one, so a single preparation is enough and the `replace` 1 loop needs no pause. If the preparatory write fails, I call `SkipWithError` with the message the function already uses for a failed write, and return before any timing starts.

The `replace` 0 case has a smaller gap of the same sort. The loop discards the result of `std::remove`, so if the old file stayed in place, the next write would be timed as a creation although it replaces a file. Such a failure is probably rare, but checking it costs nothing in the timed part. Testing the result of `std::remove` directly would be wrong, because it is also non-zero when the file does not exist, which is the normal state in the first iteration. `std::filesystem::remove` with a `std::error_code` separates the two: a missing file returns false and leaves the code clear, while a real failure sets it. The overload without the code would throw out of the benchmark, so I prefer the one that reports. It calls for `<system_error>` among the includes.

On a removal error the loop must break before `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped state. A useful check is to run both arguments with a single iteration: `replace` 0 must still complete although there is no file to remove, and `replace` 1 must find a file in place when its timed write starts. Figures for `replace` 1 may shift against earlier ones, most of all in short runs, and that is the correction wanted here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hooks.h"
@@ -42,17 +43,31 @@
 };
 
 // state.range(0): 1 when the target exists already and is replaced, which on
-// ext4 starts the new file's writeback and so measures the disk as well.
+// ext4 starts the new file's writeback and so measures the disk as well; 0
+// when the target is absent and is created. A run whose target cannot be
+// brought into that state is skipped with an error.
 void BM_rr_write_ramp_file(benchmark::State& state)
 {
     RampFile file;
     bool replace = state.range(0) != 0;
+    // The fixture writes no file itself, so with replace 1 an untimed write puts one in place;
+    // without it the first timed write would create the file instead of replacing it.
+    if (replace && rr_write_ramp_file(file.path.c_str(), &file.hdr, file.samples.data()) != 0) {
+        state.SkipWithError("rr_write_ramp_file failed");
+        return;
+    }
     for (auto _ : state) {
         // With replace 0 the old file is removed outside the timed part, so every timed write
-        // creates a fresh file.
+        // creates a fresh file. A file that is already absent, as in the first iteration, is
+        // no error.
         if (!replace) {
             state.PauseTiming();
-            std::remove(file.path.c_str());
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            if (ec) {
+                state.SkipWithError("removing the old ramp file failed");
+                break;
+            }
             state.ResumeTiming();
         }
         if (rr_write_ramp_file(file.path.c_str(), &file.hdr, file.samples.data()) != 0) {
